The bus reader page has one check box per reader and no quick way to select or clear them together. Someone who sets up a fully fitted bus has to click eight separate boxes, and again to clear them. Please offer a single control above the reader boxes that selects all readers of the bus or clears them. It should carry the reader numbers it covers, and show whether all, some or none of the readers are selected, including after the page is loaded. The reader boxes move down one row; what is stored stays the same.

The constructor creates the reader boxes in a loop over `readers_`, numbers them from `page_.firstReader()` and puts them four to a row into a grid inside the `readers` group box. Each box stands alone: nothing connects them, and no control acts on more than one. `readers_` holds `kReadersPerBus` boxes, which is 8, so selecting a whole bus takes eight clicks and clearing it takes eight more. The group box has no title either, so the number range can only be read from the single boxes.

What I want is one more check box in the first grid row, spanning the four columns, with the reader boxes below it. A check box suits this better than a pair of push buttons, because it can also report the current state. Qt has a third state, `Qt::PartiallyChecked`, which fits a bus where only some of the readers are selected. Two buttons would need two new words, would take more room and would say nothing about the selection.

The label needs some care, because the texts come from the program's message table and this file only knows a few message numbers. I do not want to invent a number, and a hard-coded word would ignore the chosen language. The text behind `kReader` is already used for the single boxes, so I can reuse it with a range after it. In German, where that text is "Leser", the page that starts at reader 1 gets "Leser 1-8" and the page that starts at reader 9 gets "Leser 9-16". Both ends of the range follow from `firstReader()` and the size of `readers_`, so they cannot drift from the boxes beneath.

The reader boxes should remain the only source of truth. The new box gets no value of its own in the page and no member in the class, because the header stays as it is and nothing outside the constructor has to reach the box. A pointer captured in the signal handlers is enough. The parent of the new box is the group box, like that of its neighbours, so its lifetime is the same as theirs. I use the new box as the context object of the handlers that update it, so these connections end with it.

There are two directions to connect. When the user clicks the new box, its `clicked` signal carries the new checked state, and I pass that state to every reader box. When a reader box changes, its `toggled` signal leads to a fresh count, from which the state of the new box follows. I choose `clicked` for the first direction because Qt emits it for user activation but not for `setCheckState`. Updating the display therefore never writes back into the reader boxes, and no signal blocking is needed.

Qt's tristate behaviour is the trap here. A check box with tristate switched on cycles from unchecked to partially checked to checked, so a click on an empty box would give the partial state, which makes no sense as a command. `setCheckState` with the partial state also switches tristate on by itself and leaves it on. I therefore set tristate explicitly on each update, and only while the state is partial. A click on a partly checked box then goes to checked, and a click on a checked or an empty box simply toggles it.

Take the bus that starts at reader 1 with readers 1 and 3 selected. Today the user sees two ticks and needs six more clicks to select the rest. With the new box, the count is 2 of 8, so it shows the partial state, and one click sets all eight. A second click clears all eight. If the user then ticks reader 6 alone, the count is 1 and the box returns to the partial state.

While a click is carried out, the reader boxes change one after another, and each change updates the new box, which passes through the partial state in between. That is harmless: the handler works on its own copy of the checked value, and the last box to change leaves the count at 8 or 0. Painting normally waits for the event loop, so the user should not see the intermediate states.

`load` needs no extra call. It uses `setChecked` on each reader box, and Qt emits `toggled` whenever that changes a box. If no box changes, the new box is already right, and it starts unchecked, as the reader boxes do. I note this in a comment there, because the dependency is easy to miss. The grid comment also has to change: index 5 is still reader 6 in column 1, but now in row 2, since row 0 belongs to the new box.

A test should find the new box by its object name, click it from the empty, partial and full states, and check all eight reader boxes each time. It should also load a page with two selected readers and expect the partial state, then check the labels for both buses. After a click and `store`, the page's reader flags should match the boxes. The check that refuses selected readers without a reader type belongs to the page and continues to apply, however the readers were selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the bus reader page. When the page is not usable, only its explanation text is shown;
- * otherwise there is a reader type list, a grid of reader check boxes and a button that makes a
- * bus key. load and store copy the type and the reader flags between the controls and
+ * otherwise there is a reader type list, a grid of reader check boxes below one box that selects
+ * or clears all of them, and a button that makes a bus key. The box for all readers has no value
+ * of its own: it sets the reader boxes and shows whether all, some or none of them are checked.
+ * load and store copy the type and the reader flags between the controls and
  * page_.values, and do nothing on the unusable page. The key button opens SetupEncryptDialog and,
  * on OK, puts the new key into keys_, taken from the editor's pendingKeys().
  */
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace {
@@ -30,6 +34,26 @@
 constexpr int kReader = 368;
 constexpr int kGenerateKey = 369;
 constexpr int kReaderColumns = 4;
+
+using ReaderBoxes = std::array<QCheckBox*, kReadersPerBus>;
+
+// Checked when every reader box is checked, partially checked when only some are.
+Qt::CheckState allReadersState(const ReaderBoxes& readers) {
+    const auto checked =
+        std::count_if(readers.begin(), readers.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == kReadersPerBus ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the state of the reader boxes in the box for all readers. The box is tristate only while
+// it is partially checked: a click then checks it, and a click on an unchecked box never leads to
+// the partial state.
+void showAllReadersState(QCheckBox& all, const ReaderBoxes& readers) {
+    const Qt::CheckState state = allReadersState(readers);
+    all.setTristate(state == Qt::PartiallyChecked);
+    all.setCheckState(state);
+}
 
 } // namespace
 
@@ -59,13 +83,28 @@
     auto* readers = new QGroupBox(this);
     readers->setObjectName(QStringLiteral("readers"));
     auto* grid = new QGridLayout(readers);
+    // The box for all readers takes the whole first row and names the range, for example
+    // "Leser 1-8".
+    const int firstReader = page_.firstReader();
+    const int lastReader = firstReader + kReadersPerBus - 1;
+    auto* all = new QCheckBox(setupText(language, kReader) + QLatin1Char(' ') + QString::number(firstReader) +
+                                  QLatin1Char('-') + QString::number(lastReader),
+                              readers);
+    all->setObjectName(QStringLiteral("allReaders"));
+    grid->addWidget(all, 0, 0, 1, kReaderColumns);
+    // clicked comes only from the user, so showing a state does not write to the reader boxes.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox* box : readers_)
+            box->setChecked(checked);
+    });
     for (std::size_t index = 0; index < readers_.size(); ++index) {
-        // Boxes are numbered from the page's first reader and placed four to a row. For example,
-        // with firstReader 1, index 5 is reader 6 at row 1, column 1.
-        const int number = page_.firstReader() + static_cast<int>(index);
+        // Boxes are numbered from the page's first reader and placed four to a row, below the box
+        // for all readers. For example, with firstReader 1, index 5 is reader 6 at row 2, column 1.
+        const int number = firstReader + static_cast<int>(index);
         auto* box = new QCheckBox(setupText(language, kReader) + QLatin1Char(' ') + QString::number(number), readers);
         box->setObjectName(QStringLiteral("reader%1").arg(number));
-        grid->addWidget(box, static_cast<int>(index) / kReaderColumns, static_cast<int>(index) % kReaderColumns);
+        grid->addWidget(box, static_cast<int>(index) / kReaderColumns + 1, static_cast<int>(index) % kReaderColumns);
+        connect(box, &QCheckBox::toggled, all, [this, all] { showAllReadersState(*all, readers_); });
         readers_[index] = box;
     }
     key_ = new QPushButton(setupText(language, kGenerateKey), this);
@@ -100,6 +139,7 @@
     readerType_->setCurrentIndex(page_.values.readerType);
     // The key button's enabled state is set from the page on every load.
     key_->setEnabled(page_.keyEnabled());
+    // The box for all readers follows through the toggled signals of the boxes that change here.
     for (std::size_t index = 0; index < readers_.size(); ++index)
         readers_[index]->setChecked(page_.values.readers[index]);
 }
